The SafeFile fault tests should hold the writer to its whole promise. After a fault they read one named file and look for leftover temporaries, so a symbolic link that was replaced, or a stray file made next to it, would go unnoticed. Check that everything in the folder stands as it did, for faults and for abandoned writes alike. Also cover a folder given as the file, links to a name that is still free, the input under a hard link, a disk that fills before the end, and a default name taken during the write.

The table-driven fault test arranges a fault, writes a megabyte through SafeFile, commits, and then looks at three things: the error text, the bytes of the file named by `intact`, and whether `leftoverTemporaries` finds anything. That is sound for a full disk or a read-only folder, where `intact` is the target itself. It is weak for the faults that involve symbolic links, because there the interesting object is the link and nobody looks at it.

Take the fault where a symbolic link holds a default name. The link points to `elsewhere.txt`, the expected reason says the link is "neither followed nor replaced", and the file read afterwards is `elsewhere.txt`. That proves the link is not followed. If the writer deleted the link and still gave the right reason, `elsewhere.txt` would hold its old bytes and the test would pass.

The link to nothing has a second weakness. It points to `nowhere/at/all.txt`, in a folder the arrangement does not create, and the file checked is `world.txt`, which has no part in the write. A writer that tried to follow the link could not simply create that file, so the arrangement hardly tempts it. A link to a free name in the same folder is the harsher case: following it would succeed and leave a new file there.

The remedy I prefer is to compare the whole folder before and after, not to add one check per fault. A helper, `everythingIn`, walks the folder recursively and returns a map from relative name to a short description. A symbolic link is described by where it points, anything else by its kind and mode, and a regular file also by its bytes. One equality then covers a missing link, a changed link, an extra file, a changed mode and changed bytes.

For the link to nothing, the map before the write holds `out.txt` as "link to nowhere/at/all.txt" and `world.txt` as a file with its mode and the old text. If the link vanished, the present checks would still find `world.txt` intact and no temporary, and would pass. With the map, the `out.txt` entry is absent afterwards, the comparison fails, and gtest prints both maps. If a new `nowhere.txt` appeared for the harsher link, it would show as an additional entry.

The alternative is another field in `Fault`, naming the link and its expected target. It would have to be filled in for each entry and would still miss a file nobody thought to name. I keep `intact` and `leftoverTemporaries` all the same: the first states outright which bytes matter, and the second gives a clearer message when a temporary is what remains. The map deliberately leaves out modification times, since making and removing a temporary legitimately touches the folder's own.

The helper must not follow links while walking. `recursive_directory_iterator` does not follow directory links by default, and I take the status with `symlink_status`, so a link to nothing is described and not treated as an error. The walk also goes into the small file system mounted below the temporary folder, so the disk faults get the same comparison. I take the first map after `arrange` has finished, because the arrangement itself creates files and may make the disk read-only.

Four arrangements join the table. A folder given as the output is refused with "it is a folder". A link to the free name `nowhere.txt` is tried both at a default name and at a name the user gave. Finally, the input is reached through a hard link. For the default-name link I expect only the words "a symbolic link", because the header promises the refusal but not which of the two link sentences is used.

The hard link matters because the present input fault goes through a symbolic link, which could be recognised just by resolving the path. With a hard link, `same.txt` and `world.txt` are two equal names and resolving reveals nothing. `FileStamp::sameFile` compares device and inode, so the input should still be recognised. Creating the link after `noteInput` changes the inode's metadata time, but `sameFile` does not look at times.

The folder fault goes before the first arrangement that calls `noteInput`. Noted inputs probably stay noted for the life of the process, and a file system may give a new object the inode number of a deleted one. Putting an `Overwrite::allowed` target that exists ahead of any noted input keeps that coincidence out of the case. The new `Overwrite::allowed` link comes later, but its target does not exist, so there is no inode to confuse.

Two promises in the same loop are cheap to check for each fault. `changedSinceRead` is documented for `readInput` only, and the one fault with that mode is the changed target, so its expected value follows from `f.overwrite`. Also, `writeWholeFile` is described as writing the way SafeFile does, so calling it on the same arrangement should give the same error text and leave the folder equal to the first map again. The fault persists after the first attempt, which makes this second call meaningful.

The header says that `flush` makes a full disk show before the end, and that nothing is written after a failure. A separate test writes the megabyte to the 64 kB disk, expects `flush` to return false, and then expects a further small write to return false as well. I do not assert what the first `write` returns, since buffering could delay the failure. Without root the disk cannot be mounted, and the test skips with the existing `noSmallDisk` text.

A default name can also be free when the write begins and taken before it ends. The table cannot express this, because its arrangement runs before SafeFile is constructed. A small test therefore lets a file, and in a second round a symbolic link to nothing, take the name after the megabyte is written. I expect a non-empty error equal to `error()`, and exactly one entry left in the folder, which is the other program's. I do not fix the wording of the reason, because the header gives none for this moment.

The abandoned write has the same narrow view: it reads back `out.txt`, which existed beforehand, and looks for temporaries. When the name was free, an abandoned write must not create it either. Running the block for both `out.txt` and a fresh name, and comparing the folder with the map taken before, covers both. Under the present lines a half-written `fresh.txt` would never be tried. Under the new ones it would appear as an additional entry.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment needs to mention the rest of the folder, and the helper needs `<map>` and `<sstream>`. The expectations come from the contract in the header or from messages the tests already pin down, so they should hold for the writer as it stands.

@@ -1,5 +1,6 @@
 // Writing a user's file under every fault there is: each leaves the file
-// that was there byte for byte, says why, and leaves no temporary behind.
+// that was there byte for byte and all else in its folder as it stood,
+// says why, and leaves no temporary behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "files/safe_file.h"
 #include "files/stamp.h"
@@ -21,6 +24,25 @@
 std::string placeOld(const std::string& path) {
   std::ofstream(path, std::ios::binary) << old;
   return path;
+}
+
+// All there is under folder, by its name there: where a symbolic link
+// points, the mode of anything else, and the bytes of a file.
+std::map<std::string, std::string> everythingIn(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::file_status status = entry.symlink_status(); // of a link itself
+    std::ostringstream is;
+    if (std::filesystem::is_symlink(status)) {
+      is << "link to " << std::filesystem::read_symlink(entry.path()).string();
+    } else {
+      is << (std::filesystem::is_directory(status) ? "folder" : "file") << " of mode " << std::oct
+         << static_cast<unsigned>(status.permissions());
+    }
+    if (std::filesystem::is_regular_file(status)) is << ": " << readFile(entry.path().string());
+    found[entry.path().lexically_relative(folder).string()] = is.str();
+  }
+  return found;
 }
 
 struct Fault {
@@ -56,6 +78,13 @@
          return disk->readOnly() ? folder + "/small/world.txt" : "";
        },
        "cannot make a file in its folder: ", "small/world.txt"},
+      {"a folder given as the file", Overwrite::allowed,
+       [](const std::string& folder, std::unique_ptr<SmallDisk>&) {
+         std::filesystem::create_directory(folder + "/maps");
+         placeOld(folder + "/maps/world.txt");
+         return folder + "/maps";
+       },
+       "it is a folder", "maps/world.txt"},
       {"a target changed since it was read", Overwrite::readInput,
        [](const std::string& folder, std::unique_ptr<SmallDisk>&) {
          std::string path = folder + "/world.txt";
@@ -72,6 +101,13 @@
          return folder + "/world-edited.txt";
        },
        "a symbolic link has that name; it is neither followed nor replaced", "elsewhere.txt"},
+      {"a symbolic link to a free name at a default name", Overwrite::never,
+       [](const std::string& folder, std::unique_ptr<SmallDisk>&) {
+         placeOld(folder + "/world.txt");
+         std::filesystem::create_symlink("nowhere.txt", folder + "/world-edited.txt");
+         return folder + "/world-edited.txt";
+       },
+       "a symbolic link", "world.txt"},
       {"a symbolic link to nothing", Overwrite::allowed,
        [](const std::string& folder, std::unique_ptr<SmallDisk>&) {
          placeOld(folder + "/world.txt");
@@ -79,6 +115,13 @@
          return folder + "/out.txt";
        },
        "it is a symbolic link to nothing; it is not followed", "world.txt"},
+      {"a symbolic link to a free name", Overwrite::allowed, // followed, it would make a file
+       [](const std::string& folder, std::unique_ptr<SmallDisk>&) {
+         placeOld(folder + "/world.txt");
+         std::filesystem::create_symlink("nowhere.txt", folder + "/out.txt");
+         return folder + "/out.txt";
+       },
+       "it is a symbolic link to nothing; it is not followed", "world.txt"},
       {"the input given as the output", Overwrite::allowed,
        [](const std::string& folder, std::unique_ptr<SmallDisk>&) {
          noteInput(placeOld(folder + "/world.txt"));
@@ -86,6 +129,13 @@
          return folder + "/same.txt";
        },
        "this command reads that file; write the output to another; the file there is as it was", "world.txt"},
+      {"the input given as the output by a hard link", Overwrite::allowed,
+       [](const std::string& folder, std::unique_ptr<SmallDisk>&) {
+         noteInput(placeOld(folder + "/world.txt"));
+         std::filesystem::create_hard_link(folder + "/world.txt", folder + "/same.txt");
+         return folder + "/same.txt";
+       },
+       "this command reads that file", "world.txt"},
       {"a default name already taken", Overwrite::never,
        [](const std::string& folder, std::unique_ptr<SmallDisk>&) { return placeOld(folder + "/frame.png"); },
        "something of that name is there already; it is not replaced", "frame.png"},
@@ -102,16 +152,39 @@
       std::printf("# skipped %s: %s\n", f.name, noSmallDisk);
       continue;
     }
+    const std::map<std::string, std::string> before = everythingIn(dir.path());
     SafeFile file(path, f.overwrite);
     file.write(megabyte);
     const std::string error = file.commit();
     EXPECT_EQ(error, "cannot write " + path + ": " + file.reason());
     EXPECT_NE(file.reason().find(f.said), std::string::npos) << file.reason();
     EXPECT_EQ(readFile(dir.path() + "/" + f.intact), old);
+    EXPECT_EQ(everythingIn(dir.path()), before);
+    EXPECT_EQ(file.changedSinceRead(), f.overwrite == Overwrite::readInput);
+    EXPECT_EQ(writeWholeFile(path, megabyte, f.overwrite), error) << "the same in one call";
+    EXPECT_EQ(everythingIn(dir.path()), before);
     const std::string folder = path.substr(0, path.rfind('/'));
     EXPECT_EQ(leftoverTemporaries(folder), std::vector<std::string>{});
     ::chmod(folder.c_str(), 0755); // so that the folder can go
   }
+}
+
+// A full disk shows when the bytes are handed over, not only at the end,
+// and nothing more is taken after it.
+TEST(SafeFile, AFullDiskShowsAtAFlushAndEndsTheWrite) {
+  TempDir dir;
+  SmallDisk disk(dir.path() + "/small");
+  if (!disk.ok()) GTEST_SKIP() << noSmallDisk;
+  const std::string path = placeOld(disk.path() + "/world.txt");
+  const std::map<std::string, std::string> before = everythingIn(disk.path());
+  SafeFile file(path, Overwrite::allowed);
+  file.write(megabyte);
+  EXPECT_FALSE(file.flush());
+  EXPECT_FALSE(file.ok());
+  EXPECT_FALSE(file.write(std::string("more\n")));
+  const std::string error = file.commit();
+  EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+  EXPECT_EQ(everythingIn(disk.path()), before);
 }
 
 // A changed world is told apart from the other faults: the window asks again.
@@ -146,6 +219,33 @@
   EXPECT_NE(file.commit().find("another program wrote it meanwhile"), std::string::npos);
   EXPECT_EQ(readFile(path), "theirs\n");
   EXPECT_EQ(leftoverTemporaries(dir.path()), std::vector<std::string>{});
+}
+
+// A default name that was free when the write began, and is taken before it
+// ends: what took it stays, be it a file or a link to nothing.
+TEST(SafeFile, RefusesADefaultNameTakenMeanwhile) {
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "taken by a symbolic link" : "taken by a file");
+    TempDir dir;
+    const std::string path = dir.path() + "/frame.png";
+    SafeFile file(path, Overwrite::never);
+    file.write(megabyte);
+    if (link) {
+      std::filesystem::create_symlink("nowhere.txt", path);
+    } else {
+      dir.write("frame.png", "theirs\n");
+    }
+    const std::string error = file.commit();
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error, file.error());
+    const std::map<std::string, std::string> left = everythingIn(dir.path());
+    EXPECT_EQ(left.size(), 1u) << "only what the other program made";
+    if (link) {
+      EXPECT_EQ(left.at("frame.png"), "link to nowhere.txt");
+    } else {
+      EXPECT_EQ(readFile(path), "theirs\n");
+    }
+  }
 }
 
 TEST(SafeFile, ReplacesWholeKeepsTheModeAndFollowsALinkToAFile) {
@@ -171,11 +271,13 @@
   EXPECT_EQ(writeWholeFile("/dev/null", "x", Overwrite::never), "") << "a device is no default name to keep";
   TempDir dir;
   const std::string path = dir.write("out.txt", old);
-  {
-    SafeFile abandoned(path, Overwrite::allowed);
+  const std::map<std::string, std::string> before = everythingIn(dir.path());
+  for (const std::string& name : {path, dir.path() + "/fresh.txt"}) { // a file there, and none
+    SafeFile abandoned(name, Overwrite::allowed);
     abandoned.write(megabyte);
   }
   EXPECT_EQ(readFile(path), old);
+  EXPECT_EQ(everythingIn(dir.path()), before);
   EXPECT_EQ(leftoverTemporaries(dir.path()), std::vector<std::string>{});
   EXPECT_NE(writeWholeFile(dir.path(), "x", Overwrite::allowed).find("it is a folder"), std::string::npos);
 }
